The waveform benchmark times painting only at the smallest and largest zoom, yet the editor's zoom buttons have steps in between, so a slow paint there goes unnoticed. Report the paint time at every zoom step the view offers, each result labelled with its zoom value.

The present code prints two paint results: one at whatever scale the load left, which its text calls the smallest zoom (0.05), and one after `setWaveformWidth(1.0)`, called the largest. `WaveformView::kZoomSteps` holds the scales behind the zoom buttons: 0.05, 0.1, 0.25, 0.5 and 1.0. The middle three are never measured. They deserve a measurement of their own, because the ruler's label interval depends on the zoom and its ticks and labels are drawn live over the stretched picture. The cost at 0.25 therefore need not lie between the costs at the two ends.

I loop over `kZoomSteps`, call `setWaveformWidth` for each step and print one line per step. I could put three more literal scales between the existing calls, but that would copy a table the view already publishes, and the copy would go stale if a step changed. Using one wording for all the lines, with the scale printed from the same `step` that was set, keeps label and measurement from drifting apart. The cost is that the words "smallest" and "largest" leave the output, so anything that matches those two lines by text has to follow.

The scroll argument stays `view.width() / 2`, evaluated after the scale is set, so each step is painted around its own middle. An hour at 200 points per second is 720000 points, so the view is probably about 36000 pixels wide at 0.05 and 180000 at 0.25, which gives scroll positions near 18000 and 90000. Today the output has lines for 0.05 and 1.0 only; with the loop, 0.25 gets its own line beginning "paint 900x", with "at zoom 0.25" after the height. The first pass sets the scale the load most likely already has, which should be harmless.

The memory figure must still mean "after zooming out". The steps ascend, so the loop ends at 1.0, and returning to `kZoomSteps.front()` gives the same 0.05 as the present literal. The optional screenshot is therefore still taken at that scale. The opening comment mentions only the two extreme zooms, so it has to change too. Timings vary by machine, so I would check only that five paint lines appear, with zooms 0.05, 0.10, 0.25, 0.50 and 1.00 in that order.

@@ -1,6 +1,7 @@
 // The waveform view with a 60-minute file: the offscreen render at load, a paint of a
-// 900 x 250 window onto it at the smallest and the largest zoom, and the memory its
-// pictures take after zooming out. Runs on the offscreen platform.
+// 900 x 250 window onto it at each step of the zoom buttons, and the memory its
+// pictures take after zooming out from the largest step to the smallest. Runs on the
+// offscreen platform.
 //   waveformview_bench [SHOT.png]   (with a path: also saves what a window shows)
 
 #include "bench/qtbenchsupport.h"
@@ -88,10 +89,14 @@
             clearance, medianMs(times), picture.width(), picture.height());
     }
 
-    std::printf("paint 900x%d at the smallest zoom (0.05): %.2f ms\n", view.height(), paintMs(view, view.width() / 2));
-    view.setWaveformWidth(1.0);
-    std::printf("paint 900x%d at the largest zoom (1.0): %.2f ms\n", view.height(), paintMs(view, view.width() / 2));
-    view.setWaveformWidth(0.05);
+    // Every step, not only the ends: the ruler's marks, drawn live, differ between them.
+    // The steps ascend, so the loop leaves the view at the largest zoom.
+    for (double step : WaveformView::kZoomSteps) {
+        view.setWaveformWidth(step);
+        const double ms = paintMs(view, view.width() / 2);
+        std::printf("paint 900x%d at zoom %.2f: %.2f ms\n", view.height(), step, ms);
+    }
+    view.setWaveformWidth(WaveformView::kZoomSteps.front());
     std::printf("pictures after zooming out: %.1f MB\n", static_cast<double>(view.pictureBytes()) / (1024.0 * 1024.0));
     if (argc > 1) {
         view.setTimeTF(PartFrame { 100.0, 300.0 });
